When indexed pictures keep their own palette, a pixel whose index lies past the end of its picture's colour table goes into the library without a word. It then shows whatever colour another picture's longer table has at that entry, or a black filler entry if no table reaches that far. Packing such a picture this way should fail with a `gk::Error` that names the file, the first such pixel and its index, the palette's size and how many pixels are affected. Pictures whose pixels stay inside their own tables should pack as they do now.

`SharedPalette` copies each picture's indices straight into the result: the lambda given to `rows` returns `image.pixelIndex(x, y)` and compares it with nothing. The only complaint raised above that point is about two tables that disagree at an entry. That check looks at tables and never at pixels, so a picture whose table is fine but whose pixels point past it gets through. An 8-bit pixel can hold any value up to 255 however short the table is, so a damaged or badly written image file can probably arrive in this state.

The result is a wrong colour and not a failure. Say `short.png` has a table of 4 entries and its pixel at 3, 0 has index 5, while `long.png` has 16 entries that agree with those 4. Under the present lines the tables agree, `shared` holds the 16 entries, and the byte 5 is stored for `short.png`. That pixel now takes entry 5 of `long.png`, a colour its own file never gave it. If `short.png` is packed alone, entry 5 of `result.palette` is past the longest table and stays 0, so the pixel comes out black. In both cases nobody is told.

I want this to be a `gk::Error`, because that is how this function already reports pictures it cannot combine. For the example, the message becomes "short.png does not fit its own palette of size 4 (the pixel at 3, 0 has index 5; pixels past the end: 1)". The position lets someone find the pixel in an image editor. The count tells them whether they have one stray pixel or a table that was cut off too early. A failure on the first bad pixel would be shorter to write, but it would lose that distinction.

One alternative is to let `AllIndexed` answer false for such a picture. `ImagePack.cpp` takes the shared palette only when `AllIndexed` is true and reduces otherwise, so the pack would silently switch to the other method. That would renumber the indices of all the pictures because of one bad pixel, and the cause would stay hidden. Clamping the index or sending it to entry 0 would also be a guess about what the picture meant. Refusing is the honest answer here.

I could also test the index inside the lambda that feeds `rows`. That would save a second pass over the pixels, but it would mix the counting and the message into code whose only job is to return an index. I prefer a separate `checkIndices`, with the search in `findStray`. The extra pass costs little, and a table of 256 entries skips it altogether, since no 8-bit index can reach past it.

The size to compare against must be that of the picture's own `table`, not of `shared`. By the time a short picture is read, `shared` may already be longer, and index 5 would look valid against 16 entries. The table is also the one read after `indexed` has widened the picture, so the pixels and the table being compared belong to the same image. The bound is strict: with 4 entries, index 3 is accepted and index 4 is not. An indexed picture with an empty table fails at its first pixel, which is right, because no pixel in it has a colour.

I place the check after the comparison of the tables, so a picture that both disagrees with an earlier one and has stray pixels still gets the existing palette message. A picture with strays that comes before a disagreeing one now fails first with the new message, which seems fair, since pictures are handled in order.

A test should pack a 4-entry picture with one index 5 beside an agreeing 16-entry picture, in both orders, and expect the error to name the short file, the position, index 5 and size 4. It should pack the short picture alone and expect the same error. A picture that uses index 3 of 4 entries should still pack with its index bytes unchanged, which pins down the boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures into library index rows in one of two ways. SharedPalette keeps each indexed
  * picture's own indices and checks that the colour tables agree wherever they overlap.
+ * It also checks that each pixel's index lies inside its own picture's table.
  * ReduceColors counts every opaque colour across all the pictures. It keeps those colours as they
  * are when they fit, or otherwise picks them by median cut, and then maps each pixel to its
  * nearest chosen colour through a per-colour cache. Both write their results through rows, which
@@ -40,6 +41,46 @@
     return image.format() == QImage::Format_Indexed8
                ? image
                : image.convertToFormat(QImage::Format_Indexed8);
+}
+
+// The pixels of an indexed picture whose index lies past the end of its own colour table.
+struct StrayPixels {
+    uint64_t count = 0;
+    int x = 0; // where the first of them is, row by row from the top
+    int y = 0;
+    int index = 0; // the index the first of them has
+};
+
+StrayPixels findStray(const QImage &image, qsizetype tableSize) {
+    StrayPixels stray;
+    // A table of 256 entries has a colour for any 8-bit index.
+    if (tableSize >= 256)
+        return stray;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            if (index < tableSize)
+                continue;
+            if (stray.count == 0) {
+                stray.x = x;
+                stray.y = y;
+                stray.index = index;
+            }
+            ++stray.count;
+        }
+    return stray;
+}
+
+// Raises gk::Error when a pixel of `image`, the indexed form of the picture from `file`, has no
+// colour in the picture's own table.
+void checkIndices(const QString &file, const QImage &image, qsizetype tableSize) {
+    const StrayPixels stray = findStray(image, tableSize);
+    if (stray.count > 0)
+        throw gk::Error(file.toStdString() + " does not fit its own palette of size " +
+                        std::to_string(tableSize) + " (the pixel at " + std::to_string(stray.x) +
+                        ", " + std::to_string(stray.y) + " has index " +
+                        std::to_string(stray.index) + "; pixels past the end: " +
+                        std::to_string(stray.count) + ")");
 }
 
 bool opaque(QRgb argb) {
@@ -176,6 +217,9 @@
                                 " do not share a palette (entry " + std::to_string(i) +
                                 " differs); give --reduce to make one palette for them");
         }
+        // The picture's own table counts here, not the shared one: a longer table of another
+        // picture would give a stray index a colour that this picture never had.
+        checkIndices(picture.file, image, table.size());
         // The longest table so far becomes the reference, and sharedFrom names its file for the
         // message. A 4-entry table that agrees with a later 16-entry one gives way to it.
         if (table.size() > shared.size()) {
@@ -184,7 +228,8 @@
         }
         result.bits.push_back(rows(image, [&](int x, int y) { return image.pixelIndex(x, y); }));
     }
-    // rgbOf stores every copied entry as opaque. Entries past the longest table stay 0.
+    // rgbOf stores every copied entry as opaque. Entries past the longest table stay 0, and
+    // checkIndices has made sure that no pixel uses them.
     for (qsizetype i = 0; i < shared.size(); ++i)
         result.palette[std::size_t(i)] = rgbOf(shared[i]);
     return result;
